The OBJ loader tests never check non-zero texture coordinates in a plain load, and the adjusted check uses a coordinate whose u equals its flipped v, so mixing the two up would go unnoticed. Pin both loads with distinguishable values, including a plain face where one corner has no texture index.

AdjustFlipsZAndVAndReversesTheOrder loads a triangle whose corners all use one texture coordinate, u 0.25 and v 0.75. After adjustment v becomes 1 - 0.75 = 0.25, which is also u. Both expectVertex calls therefore expect 0.25 twice, and a loader that copied u into v, or swapped u with the flipped v, would still pass. A plain load with real texture coordinates has no check of its own either, so a loader that flipped v regardless of the adjust argument would also go unnoticed.

I want a second texture coordinate for which u, v and 1 - v all differ. The pair 0.5 and 0.125 does that: a plain load should give (0.5, 0.125) and an adjusted one (0.5, 0.875). All of these values are exact in binary floating point, which matters because I compare with expectVertex and want no tolerance. I append the extra vt line in the tests that need it and leave kQuad alone, because other cases probably depend on how many coordinates kQuad holds.

For the plain load I add a test of its own with the face 1/1/1 2/2/1 3//1. Its vertices should carry (0.25, 0.75), (0.5, 0.125) and (0, 0), in the order of the face. The last corner matters because the loader keeps a texture index per corner, with -1 for none, so one face may mix corners with and without a coordinate. Y and the normal's y are negated here too, while z keeps its sign.

For the adjusted load I keep the existing checks and load a second model in which corner 3 alone uses the new coordinate. The reversal puts that corner first, so vertex 0 should hold (0.5, 0.875) and vertex 2 the old (0.25, 0.25). Copying u into v would now give 0.5 where 0.875 is expected, and a coordinate that did not move with its corner would fail as well. The second model needs its own variable, because vertices is a reference into the first model and reassigning model would leave it dangling.

@@ -104,6 +104,17 @@
     EXPECT_EQ(model->getSize(), 6u * 32);
 }
 
+TEST_F(ModelLoaderObjTest, PlainLoadKeepsTextureCoordinates) {
+    // Each corner has its own texture index, and the last one leaves it out.
+    auto model = load(std::string(kQuad) + "vt 0.5 0.125\nf 1/1/1 2/2/1 3//1\n");
+    ASSERT_NE(model, nullptr);
+    const auto& vertices = model->objects[0].vertices;
+    ASSERT_EQ(vertices.size(), 3u);
+    expectVertex(vertices[0], {1, -2, 3, 0.25f, 0.75f, 0, -1, 0});
+    expectVertex(vertices[1], {4, -5, 6, 0.5f, 0.125f, 0, -1, 0});
+    expectVertex(vertices[2], {7, -8, 9, 0, 0, 0, -1, 0});
+}
+
 TEST_F(ModelLoaderObjTest, AdjustFlipsZAndVAndReversesTheOrder) {
     auto model = load(std::string(kQuad) + "f 1/1/1 2/1/1 3/1/1\n", {}, true);
     ASSERT_NE(model, nullptr);
@@ -114,6 +125,13 @@
     // round, and the reversal turns it back.
     expectVertex(vertices[0], {7, -8, -9, 0.25f, 0.25f, 0, -1, -0.0f});
     expectVertex(vertices[2], {1, -2, -3, 0.25f, 0.25f, 0, -1, -0.0f});
+    // Above, u equals the flipped v. Corner 3 now takes a coordinate that tells them apart: v
+    // becomes 1 - 0.125 = 0.875.
+    auto second = load(std::string(kQuad) + "vt 0.5 0.125\nf 1/1/1 2/1/1 3/2/1\n", {}, true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->objects[0].vertices.size(), 3u);
+    expectVertex(second->objects[0].vertices[0], {7, -8, -9, 0.5f, 0.875f, 0, -1, -0.0f});
+    expectVertex(second->objects[0].vertices[2], {1, -2, -3, 0.25f, 0.25f, 0, -1, -0.0f});
 }
 
 TEST_F(ModelLoaderObjTest, GroupsAndMaterials) {
